The tests of the client tools leave several promised results unchecked. World positions are tried only under one unscaled parent. Nothing checks an edit box with a length limit chosen by the caller, without a placeholder, or with the image's anchor. The web-page task is never tried without a task on a phone, Android's answer for a page left too early is missing, and iOS code 0 is called silent without any check of it. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

The weakness here is in coverage, not in the tools. `ClientTools.h` promises more than the tests ask about: `createEditBox` has two optional arguments and takes over the image's anchor, `getWorldPos` speaks of world space, and `interactiveAd` answers false, 0 or 1. The present checks follow the most ordinary route through each of these. I want the remaining answers pinned in the same file, with expectations that follow from that header and from the checks already standing.

For world positions, the present check puts a child at (10, 20) under a parent at (100, 100) and expects (110, 120). An implementation that merely adds the position of the direct parent passes that. If the parent is scaled by 2 and hung under a root at (5, 7), the same child belongs at 5 + 100 + 20 = 125 and 7 + 100 + 40 = 147. Adding only the direct parent still gives (110, 120), so the new case tells the two apart. All these values are small whole numbers, so exact comparison of the `Vec2` is safe, and neither node has a content size, so an anchor offset cannot enter the result.

I extend the existing scene for this instead of building a second one. The parent keeps its own position, and only its scale and its place under the root change. The edit box takes the child's local position, which does not depend on the ancestors, so scaling the parent should not disturb the later box checks.

The edit box needs a separate test, because its limit and placeholder are set when it is created. The current text check types fifteen digits into a box that keeps eleven. Digits take one byte each in UTF-8, so that check cannot tell a limit in bytes from a limit in characters. `EditBox` documents the limit as counted in characters, and Chinese text is what shows the difference.

With a limit of 3, typing "姓名姓名" should leave "姓名姓". That input is four characters and twelve bytes, so a limit counted in bytes would leave only "姓". Typing "1" into the full box should then change nothing. The same test creates a box with both optional arguments left out and expects an empty placeholder and `kEditBoxDefaultLength`. It also gives the image the anchor (1, 0.5), which differs from a node's default of (0, 0), and expects the box to have the same anchor and the whole size, not just the width.

For the task, the callback should get false when there is no task, and the present check of that runs on the desktop only. The phone branches are chosen by `TargetScope`, so a missing task has to be tried under `kAndroid` and `kIPhone` too. I expect the guard probably sits ahead of the platform choice, and this case keeps it there. Afterwards I also check that `interactiveAd` was not called on the bridge. That name is the Android method the existing handler scripts. I do not claim the check covers the iOS page method, whose name I would have to look up.

On Android the handler always replies "0", so only the paid outcome is covered. A conversion that turned every reply into 0 would pass. If the handler replies with the text held in a local `answer`, one script serves both outcomes: "0" must arrive as the number 0 and "1" as the number 1. The handler captures that local by reference, which is safe because Android calls happen only while the block that owns it is running.

The iOS loop has a quieter gap. Its comment says that code 0 passes through silently, yet the toast is examined only when one is expected. If code 0 produced a toast today, the row {0, 0, nullptr} would still pass. Checking that `showToast` was never called would be the obvious way, but it would tie the result to whatever the Android block did before in the same test. Taking the count at the start of each round and comparing it in the silent case depends on that round alone. I also check that nothing is answered before the listener receives its code; the existing emptiness check comes only after that.

Several of these cases run the task more than once, and `record` appends to `results`, so each round must begin with an empty list. The fixture comment already warns about this. A small helper named `ask` that clears, starts the task and returns the list keeps that rule in one place, and the comment on `record` can point to it. Making `record` itself clear the list would break the desktop test, which gathers two answers, false and 0, from two calls.

I leave the length of the visit alone. The desktop test expects 60 for a task without a time, but whether a time inside the task replaces that value still has to be checked in the tool, and I do not want to write an expectation on a guess. The same holds for iOS codes other than 0, 1 and 7.

Nothing outside the tests changes, and the expectations that stand today stay as strict as they are. What the new cases should pin down is (125, 147) for the nested child, "姓名姓" for the limit of 3, false on both phone targets, 1 for Android's "1", and an unchanged toast count for iOS code 0.

@@ -18,9 +18,16 @@
   protected:
     std::vector<Json> results;
     // The callback holds the fixture's this pointer, so it must not run after the test ends. It
-    // appends, so a test with several rounds has to clear results between them.
+    // appends, so a test with several rounds has to clear results between them, as ask() does.
     tools::PageTaskCallback record() {
         return [this](const Json& r) { results.push_back(r); };
+    }
+    // One round by itself: forgets the earlier answers, starts the task and gives back what was
+    // answered before the call returned. Later answers still arrive in results.
+    const std::vector<Json>& ask(const std::optional<Json>& t) {
+        results.clear();
+        tools::interactiveAd(t, record());
+        return results;
     }
     const Json task{{"WorkUrl", "https://page.test/a"}};
 };
@@ -35,6 +42,13 @@
     EXPECT_EQ(tools::getWorldPos(*child), eng::Vec2(10, 20));
     parent->addChild(child);
     EXPECT_EQ(tools::getWorldPos(*child), eng::Vec2(110, 120));
+    // Every ancestor counts, and so does its scale: the parent doubles the child's offset to
+    // (20, 40), and the root at (5, 7) shifts the sum (120, 140) to (125, 147).
+    auto root = eng::Node::create();
+    root->setPosition({5, 7});
+    root->addChild(parent);
+    parent->setScale(2.f);
+    EXPECT_EQ(tools::getWorldPos(*child), eng::Vec2(125, 147));
 
     child->setContentSize({200, 40});
     auto box = tools::createEditBox(*child, "姓名");
@@ -51,6 +65,29 @@
     EXPECT_EQ(box->getText(), "12345678901");
 }
 
+TEST_F(ClientTools, TheEditBoxTakesTheCallersLimitAndTheImagesAnchor) {
+    auto parent = eng::Node::create();
+    auto image = eng::Node::create();
+    image->setContentSize({120, 30});
+    image->setAnchorPoint({1, 0.5f});
+    parent->addChild(image);
+    // Both optional arguments left out: no placeholder and the default limit.
+    auto plain = tools::createEditBox(*image);
+    EXPECT_EQ(plain->getPlaceHolder(), "");
+    EXPECT_EQ(plain->getMaxLength(), tools::kEditBoxDefaultLength);
+
+    auto box = tools::createEditBox(*image, "姓名", 3);
+    EXPECT_EQ(box->getContentSize(), image->getContentSize());
+    EXPECT_EQ(box->getAnchorPoint(), eng::Vec2(1, 0.5f));
+    EXPECT_EQ(box->getMaxLength(), 3);
+    // The limit counts characters: three bytes would hold only the first one.
+    box->insertText("姓名姓名");
+    EXPECT_EQ(box->getText(), "姓名姓");
+    // A full box takes nothing more.
+    box->insertText("1");
+    EXPECT_EQ(box->getText(), "姓名姓");
+}
+
 TEST_F(ClientTools, TheWebPageTaskPaysOnTheDesktopAtOnceAndFailsWithoutATask) {
     tools::interactiveAd(std::nullopt, record());
     tools::interactiveAd(task, record());
@@ -62,18 +99,31 @@
     EXPECT_EQ(page["time"], 60);
 }
 
+TEST_F(ClientTools, APhoneWithoutATaskAnswersFalseToo) {
+    for (int target : {eng::platform::kAndroid, eng::platform::kIPhone}) {
+        eng::platform::TargetScope phone(target);
+        EXPECT_EQ(ask(std::nullopt), (std::vector<Json>{false})) << target;
+    }
+    // Android's page method is not called when there is no page to show.
+    EXPECT_FALSE(bridge.called("interactiveAd"));
+}
+
 TEST_F(ClientTools, AndroidAnswersThroughItsCallbackAndIosByItsResultCode) {
     {
         eng::platform::TargetScope android(eng::platform::kAndroid);
         // The handler gets the page record as JSON text in its first argument and replies with the
-        // text "0", which must reach the callback as the number 0.
-        bridge.onAndroid("interactiveAd", [](const std::vector<Json>& args, const auto& reply) {
+        // text in answer, which must reach the callback as a number: 0 for a page browsed long
+        // enough, 1 for one left too early.
+        std::string answer;
+        bridge.onAndroid("interactiveAd", [&](const std::vector<Json>& args, const auto& reply) {
             EXPECT_EQ(Json::parse(args.at(0).get<std::string>())["webUrl"], "https://page.test/a");
-            reply("0");
+            reply(answer);
             return Json();
         });
-        tools::interactiveAd(task, record());
-        EXPECT_EQ(results, (std::vector<Json>{0}));
+        answer = "0";
+        EXPECT_EQ(ask(task), (std::vector<Json>{0}));
+        answer = "1";
+        EXPECT_EQ(ask(task), (std::vector<Json>{1}));
     }
     eng::platform::TargetScope ios(eng::platform::kIPhone);
     // Codes 1 and 7 both end as result 1 and differ only in the toast; code 0 passes through
@@ -82,8 +132,8 @@
          std::vector<std::tuple<int, int, const char*>>{{0, 0, nullptr},
                                                         {1, 1, "浏览时长不足，无法获得奖励"},
                                                         {7, 1, "浏览失败,请稍后再试"}}) {
-        results.clear();
-        tools::interactiveAd(task, record());
+        const auto toastsBefore = bridge.count("showToast");
+        EXPECT_TRUE(ask(task).empty()) << code;  // no answer before the page reports its code
         bridge.listenerOf("registerScriptHandler")(Json{{"errCode", code}});
         EXPECT_TRUE(results.empty());  // the result counts 0.3 seconds later
         env.runFor(0.35f);
@@ -91,6 +141,8 @@
         if (toast) {
             ASSERT_EQ(bridge.calls().back().method, "showToast") << code;
             EXPECT_EQ(bridge.calls().back().args["str"], toast) << code;
+        } else {
+            EXPECT_EQ(bridge.count("showToast"), toastsBefore) << code;
         }
     }
 }
